The code that builds the view page is harder to follow than its job requires. The sink and the refusals are handed from function to function, and the base64 size formula is written out twice. The size estimate and the page data each deal with a missing list in their own way, and one long loop both finds the template's slots and decides what goes into them. Tidy this up so that each of these rules stands in one place and can be changed safely. The page's bytes, its pieces, the refusal messages, the bound and the results must stay exactly as they are.

The `Page` class does one job once: it takes a `ViewFiles`, sends the page to a sink and collects the refusals. Yet only the files are held by the object. The sink and the refusals arrive as arguments of `build` and are passed on from there: the refusals go through `data` to `line`, and the sink goes to `bytes`. Neither is ever replaced by another during a build, so the parameters only add noise to the signatures.

The simplest cure is to give all three inputs to the constructor and keep references to the sink and the refusals beside `files_`. `build` then takes only `bound`, which really is an output of that call. Storing references is safe because `writeViewPage` creates the `Page` as a temporary and finishes with it in the same return statement, so everything it refers to outlives it. A sink passed as a lambda is converted to a `ViewSink` for the whole call to `writeViewPage`, so that case is safe too.

The second repetition concerns the list, which is a pointer that may be `nullptr`. `survey` tests it before adding the list's base64 size, `data` replaces it with a local empty vector, and `line` dereferences it directly. These are three ways of reading one optional input. I prefer to settle the question in the constructor: a `list_` reference is bound either to the given list or to an empty vector called `noList`, and whatever needs the bytes reads `list_`.

Not every test of the pointer should go, though. The page data writes `null` in place of the list's name when there is no list, and an empty list file is a different case, because it does have a name. That check therefore stays on `files_.list`. I also keep the guard in front of `scanList`, so a page without a list still never calls the scanner. Dropping the guard would probably be harmless, since an empty list should give no lines, but it would rest on a function outside this class for no gain.

The base64 size is the third repetition. `survey` writes the round-up to whole groups of three twice, once for the firmware range and once for the list. A small `base64Size` function gives the formula a name and takes a `uint64_t`, so the addition of 2 is still done in 64 bits. With 4 bytes both forms give (4 + 2) / 3 * 4, which is 8. With no list the present code skips the addition, while the new code adds `base64Size(0)`, and 2 / 3 * 4 is 0 in integer arithmetic. The bound is therefore identical with and without a list.

That equality matters because `bound` is more than an internal figure. It is compared with `viewPageMax` to decide on `viewTooLarge`, and it is also handed back to the caller. The fuzzers check that a written page is no larger than `bound`, so an estimate that drifted would be noticed there or, worse, would refuse a page that is accepted today.

In `line`, the kind number comes from one chain of comparisons, and the refusal text is then looked up again inside the branch for kind 2. The header says that `listRefusal` returns `nullptr` for an entry or a comment, so its result already tells whether the line is refused. Asking for it first lets `why` decide both the number and the branch. An entry has no refusal and gets 1, a comment has none either and gets 0, and any other kind has a text and gets 2, just as now.

For a refused third line of a list named `list.txt`, the message still starts with `list.txt:3: ` and ends with the same refusal text. The array still opens with 2, followed by the line's start, its size and the length of its line end. Since the items are still visited in order, the refusals keep their order as well.

The casts to `unsigned long long` are needed because `size_t` differs between platforms while `%llu` does not. Switching to `%zu` would look shorter, but it relies on the C library's `printf` support, and some older Windows runtimes lack it. I keep `%llu` and put the conversion into a one-line function named `wide`, so the format strings stay untouched and the arguments become readable.

The largest gain is in `build`. Today it scans the list, checks the bound, walks the template with absolute offsets and chooses the content of each slot, all in one body. The end of the template is handled through a conditional `close` that also covers a missing `open`. I split this into `fill`, which finds the slots, and `part`, which puts one of them on the page. `build` then reads as scan, check, fill and send the rest.

`fill` works on a `std::string_view` that shrinks from the front, so no offset into the whole template has to be carried along. Take the template text `a{{data}}b{{x`. The present loop appends `a`, moves `at` to 9, handles `data`, finds an opening at 10 without a closing, and appends `b{{x`. The new loop appends `a`, passes `{{data}}` to `part`, drops the first 9 characters, stops at the unclosed opening and appends the same `b{{x`. A template that ends exactly on a slot now gets an empty append, which changes nothing.

`part` receives the slot with its braces, because a slot whose name is unknown has to stay on the page as written. For `{{nope}}` the name is `nope`, and if no asset has that name, the whole `{{nope}}` goes out, as it does now. Taking 4 from the slot's size cannot wrap, since a slot always holds both pairs of braces. Even `{{}}` gives an empty name, which goes through the same asset lookup as today. The content of an asset is not searched for slots, because only the template is passed to `fill`.

The failure path needs the same care. `bytes` still sends a piece after each `viewPieceBytes` of firmware and returns false as soon as the sink does. `part` returns that result, `fill` stops on it, and the `&&` in `build` keeps the last `sink_` call from happening after a failure. The header promises that no more pieces are written once one has failed, so this short circuit is part of the contract, not merely a convenience.

The signature of `writeViewPage` does not change, so its callers need nothing. The tests already cover a written page, a page that is too large and a sink that fails on its second piece, and those should pass unchanged. If I were to pin down more, I would compare the pages and bounds for a missing list and for an empty one. The two should differ in the list's name and in what that name adds to the bound, while both carry empty `listBytes`.

@@ -49,18 +49,38 @@
     return size >= 2 && line[size - 2] == '\r' ? 2 : 1;
 }
 
+// The characters that size bytes take in base64, padding included.
+uint64_t base64Size(uint64_t size) { return (size + 2) / 3 * 4; }
+
+// A size or an offset as %llu takes it, whatever size_t is.
+unsigned long long wide(size_t n) { return n; }
+
+std::string_view assetText(const PageAsset &asset) {
+    return {reinterpret_cast<const char *>(asset.data), asset.size};
+}
+
+// The list's bytes for a page without a list.
+const std::vector<uint8_t> noList;
+
 class Page {
   public:
-    Page(const ViewFiles &files) : files_(files) {}
-    ViewWritten build(const ViewSink &sink, std::vector<std::string> &refusals, uint64_t &bound);
+    Page(const ViewFiles &files, const ViewSink &sink, std::vector<std::string> &refusals)
+        : files_(files), list_(files.list ? *files.list : noList), sink_(sink),
+          refusals_(refusals) {}
+    ViewWritten build(uint64_t &bound);
 
   private:
     uint64_t survey() const;
-    void data(std::vector<std::string> &refusals);
-    void line(const ListItem &item, std::vector<std::string> &refusals);
-    bool bytes(const ViewSink &sink);
+    bool fill(std::string_view tpl);
+    bool part(std::string_view slot);
+    void data();
+    void line(const ListItem &item);
+    bool bytes();
 
     const ViewFiles &files_;
+    const std::vector<uint8_t> &list_;
+    const ViewSink &sink_;
+    std::vector<std::string> &refusals_;
     std::vector<ListItem> items_;
     std::string out_;
 };
@@ -71,11 +91,9 @@
 uint64_t Page::survey() const {
     constexpr uint64_t markup = 1024, escaped = 6, perLine = 128 + escaped * listNameMax;
     uint64_t bound = markup + escaped * (files_.firmwarePath.size() + files_.listPath.size()) +
-                     (uint64_t(files_.range.size) + 2) / 3 * 4;
+                     base64Size(files_.range.size) + base64Size(list_.size());
     for (size_t i = 0; i < pageAssetCount; i++)
         bound += pageAssets[i].size;
-    if (files_.list)
-        bound += (uint64_t(files_.list->size()) + 2) / 3 * 4;
     for (const ListItem &item : items_)
         bound += perLine + escaped * item.size;
     return bound;
@@ -86,11 +104,12 @@
 // end it; then an entry's fields, its name, where the text after its name
 // starts in the line (-1 when the line takes fields from the entry before)
 // and find's note; or a refused line's refusal.
-void Page::line(const ListItem &item, std::vector<std::string> &refusals) {
-    const uint8_t *bytes = files_.list->data() + item.start;
-    const int kind = item.kind == listEntry ? 1 : item.kind == listComment ? 0 : 2;
-    out_ += format("[%d,%llu,%llu,%u", kind, static_cast<unsigned long long>(item.start),
-                   static_cast<unsigned long long>(item.size), lineEndSize(bytes, item.size));
+void Page::line(const ListItem &item) {
+    const uint8_t *bytes = list_.data() + item.start;
+    const char *why = listRefusal(item.kind); // nullptr for an entry or a comment
+    const int kind = why ? 2 : item.kind == listEntry ? 1 : 0;
+    out_ += format("[%d,%llu,%llu,%u", kind, wide(item.start), wide(item.size),
+                   lineEndSize(bytes, item.size));
     if (kind == 1) {
         const ListEntry &e = item.entry;
         out_ += format(",%u,%d,%d,", e.address, int32_t(e.width), int32_t(e.height));
@@ -99,16 +118,15 @@
         takeListLine(reinterpret_cast<const char *>(bytes), item.size, text);
         out_ += format(",%d,", listNameEnd(text));
         appendJsonText(out_, entryNote(bytes, item.size));
-    } else if (kind == 2) {
-        const char *why = listRefusal(item.kind);
-        refusals.push_back(escapeControls(files_.listPath) + format(":%u: ", item.number) + why);
+    } else if (why) {
+        refusals_.push_back(escapeControls(files_.listPath) + format(":%u: ", item.number) + why);
         out_ += ",";
         appendJsonText(out_, why);
     }
     out_ += "]";
 }
 
-void Page::data(std::vector<std::string> &refusals) {
+void Page::data() {
     out_ += "{\"firmware\":";
     appendJsonText(out_, files_.firmwarePath);
     out_ += ",\"list\":";
@@ -118,32 +136,29 @@
         out_ += "null";
     const ViewRange &r = files_.range;
     out_ += format(",\"fileSize\":%llu,\"first\":%u,\"held\":%u,\"range\":",
-                   static_cast<unsigned long long>(files_.firmware->size()), r.first, r.size);
+                   wide(files_.firmware->size()), r.first, r.size);
     out_ += files_.ranged ? format("[%u,%u]", files_.first, files_.last) : "null";
     out_ +=
         format(",\"window\":[%u,%u],\"maxWidth\":%u,\"maxHeight\":%u,\"maxPixels\":%u,"
                "\"nameMax\":%d,\"pastLast\":%u",
                windowFirst, windowLast, maxWidth, maxHeight, maxPixels, listNameMax, viewPastLast);
-    const std::vector<uint8_t> empty;
-    const std::vector<uint8_t> &list = files_.list ? *files_.list : empty;
-    out_ += format(",\"bom\":%llu,\"listBytes\":\"",
-                   static_cast<unsigned long long>(listBomSize(list.data(), list.size())));
-    appendBase64(out_, list.data(), list.size());
+    out_ += format(",\"bom\":%llu,\"listBytes\":\"", wide(listBomSize(list_.data(), list_.size())));
+    appendBase64(out_, list_.data(), list_.size());
     out_ += "\",\"lines\":[";
     for (size_t i = 0; i < items_.size(); i++) {
         out_ += i ? ",\n" : "\n";
-        line(items_[i], refusals);
+        line(items_[i]);
     }
     out_ += "]}";
 }
 
 // The firmware's bytes in base64, a piece at a time, after what came before.
-bool Page::bytes(const ViewSink &sink) {
+bool Page::bytes() {
     const uint8_t *data = files_.firmware->data() + files_.range.first;
     for (uint32_t done = 0, left = files_.range.size; left > 0;) {
         const uint32_t n = left < viewPieceBytes ? left : viewPieceBytes;
         appendBase64(out_, data + done, n);
-        if (!sink(out_))
+        if (!sink_(out_))
             return false;
         out_.clear();
         done += n;
@@ -152,44 +167,51 @@
     return true;
 }
 
-ViewWritten Page::build(const ViewSink &sink, std::vector<std::string> &refusals, uint64_t &bound) {
+// What a slot of the template, braces included, stands for: {{data}},
+// {{bytes}} or a file of the page by its name. A name that is none stays as
+// it stands. False when a piece could not be written.
+bool Page::part(std::string_view slot) {
+    const std::string name(slot.substr(2, slot.size() - 4));
+    if (name == "bytes")
+        return bytes();
+    if (name == "data")
+        data();
+    else if (const PageAsset *a = findPageAsset(name.c_str()))
+        out_ += assetText(*a);
+    else
+        out_ += slot;
+    return true;
+}
+
+// The template with each slot filled; what follows the last piece written
+// is left in out_. False when a piece could not be written.
+bool Page::fill(std::string_view tpl) {
+    for (size_t open = tpl.find("{{"); open != tpl.npos; open = tpl.find("{{")) {
+        const size_t close = tpl.find("}}", open);
+        if (close == tpl.npos)
+            break;
+        out_ += tpl.substr(0, open);
+        if (!part(tpl.substr(open, close + 2 - open)))
+            return false;
+        tpl.remove_prefix(close + 2);
+    }
+    out_ += tpl;
+    return true;
+}
+
+ViewWritten Page::build(uint64_t &bound) {
     if (files_.list)
-        items_ = scanList(files_.list->data(), files_.list->size());
+        items_ = scanList(list_.data(), list_.size());
     bound = survey();
     if (bound > viewPageMax)
         return viewTooLarge;
-    const PageAsset *html = findPageAsset("view.html");
-    const char *text = reinterpret_cast<const char *>(html->data);
-    const std::string_view tpl(text, html->size);
-    // The template names what goes where: {{data}}, {{bytes}} and the files
-    // of the page by their names. A name that is none stays as it stands.
-    for (size_t at = 0; at < tpl.size();) {
-        const size_t open = tpl.find("{{", at);
-        const size_t close = open == tpl.npos ? tpl.npos : tpl.find("}}", open);
-        if (close == tpl.npos) {
-            out_.append(text + at, tpl.size() - at);
-            break;
-        }
-        out_.append(text + at, open - at);
-        const std::string name(tpl.substr(open + 2, close - open - 2));
-        at = close + 2;
-        if (name == "data") {
-            data(refusals);
-        } else if (name == "bytes") {
-            if (!bytes(sink))
-                return viewWriteFailed;
-        } else if (const PageAsset *a = findPageAsset(name.c_str())) {
-            out_.append(reinterpret_cast<const char *>(a->data), a->size);
-        } else {
-            out_.append(text + open, at - open);
-        }
-    }
-    return sink(out_) ? viewWritten : viewWriteFailed;
+    const bool written = fill(assetText(*findPageAsset("view.html"))) && sink_(out_);
+    return written ? viewWritten : viewWriteFailed;
 }
 
 } // namespace
 
 ViewWritten writeViewPage(const ViewFiles &files, const ViewSink &sink,
                           std::vector<std::string> &refusals, uint64_t &bound) {
-    return Page(files).build(sink, refusals, bound);
-}
+    return Page(files, sink, refusals).build(bound);
+}
